The veltan fuzz target reads result lists but never compares their texts with anything. veltan.h promises that a list keeps its paragraphs until the next Analizing, and that a string from ResultItem is a copy which stays valid after that. A module that broke either promise while still producing well-formed text would pass today. The random index reads also hardly ever land inside the list, and when they do, the text goes unchecked. We want the target to stop on any of these failures and to read regularly at and around the ends of the list.

ReadList walks the result list and checks three things: the count is not negative, each nonempty item ends in a zero unit, and each item is well-formed UTF-16. It then discards the text. Nothing in the target knows which paragraphs the last Analizing produced, so a later read can only be judged on its form. A list that loses paragraphs, swaps them or picks up other valid Russian text passes all of these checks.

veltan.h is more specific than that. It says the result list keeps the last paragraphs until the next Analizing, that ClearINFO leaves the last result list as it is, and that a string from ResultItem is a copy which stays valid after the next Analizing. These promises are about sequences of calls, which is exactly what this target generates, so this is the natural place to check them.

Take a list of two paragraphs, followed by a ClearINFO that wrongly empties the list, and then the default case. Today ReadList sees a count of 0, finds that 0 >= 0 holds, skips the loop and returns without complaint. If ReadList returns the texts as a vector and the target holds the two strings from the last analysis, the same read yields an empty vector, the comparison with the two strings fails, and the run aborts. The snapshot has to be taken straight after the first Analizing of each input and again after each Analizing in case 3, because those are the moments when the contents may legitimately change.

The default case is one place to compare, but an input may end right after a call that damages the list. I therefore also compare once after the loop, so that every input ends with a check. The alternative is to compare after each ClearINFO, ChangeParameters and AddParameters. That would name the guilty call more directly, but it would read the whole list at almost every step and slow the runs down. The reproducer that libFuzzer keeps can be replayed to find the call anyway.

Case 5 has a different weakness. Its index comes from ConsumeIntegral<int>, so any of about four billion values is possible, and for a list of two paragraphs only 0 and 1 are inside. The branch nearly always tests indexes far out of range, and even an inside hit checks nothing about the text. I keep the full-range choice for half of the picks and draw the other half from -1 up to the size of the list. With two paragraphs that means -1, 0, 1 or 2, which covers both valid indexes and the nearest wrong one on each side. Index 1 on the right list must then give the second string, while -1 and 2 must give the empty string. The existing check that wrong reads have length 0 stays as it is.

For the copy promise, case 3 reads one paragraph before calling Analizing and compares it with the old snapshot afterwards. If the module handed out storage that it reuses for the new list, the kept string would change, or a sanitizer would probably report the access. The index here runs from 0 to the size of the list, so an empty list needs no special branch: the read is simply out of range and the expected text is empty. A small function that maps an index to its expected text serves both cases.

A few details need care. An empty result may be a null BSTR, so I build each string from a u16string_view with an explicit length, which is valid for a null pointer and length 0. The snapshot must be replaced only after the kept string has been compared, because the expected text is a view into it. I do not compare two consecutive analyses with each other, since the header does not state in so many words that they give equal texts.

The extra choices consume input bytes, so any saved corpus files will decode to different call sequences than before. They remain valid inputs, but an old reproducer may no longer reach the same calls. The comment at the top of the file lists what the target guarantees, so it has to mention the new checks, and the comment in case 5 must no longer speak only of reads beside the list.

@@ -1,8 +1,9 @@
 // Links: veltan bstr
 // The C interface of veltan driven by sequences of calls with hostile wide strings
 // (lone surrogates, zero units, long and null strings, keys of its own vocabulary with
-// such values): no call fails, every result list reads back whole, out-of-range reads
-// give the empty string, and the version stays as it is.
+// such values): no call fails, every result list reads back whole and keeps its paragraphs
+// until the next analysis, a paragraph already read outlives that analysis, out-of-range
+// reads give the empty string, and the version stays as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,17 +63,27 @@
     return true;
 }
 
-void ReadList(const void* list) {
+// Checks every paragraph of the list and returns their texts.
+std::vector<std::u16string> ReadList(const void* list) {
     const int count = ResultCount(list);
     FUZZ_CHECK(count >= 0);
+    std::vector<std::u16string> texts;
     BSTR item = nullptr;
     for (int i = 0; i < count; ++i) {
         ResultItem(list, i, &item);
         const unsigned length = SysStringLen(item);
         FUZZ_CHECK(length == 0 || item[length] == u'\0');
         FUZZ_CHECK(WellFormed({item, length}));
+        texts.emplace_back(std::u16string_view(item, length));
     }
     SysFreeString(item);
+    return texts;
+}
+
+// The text that a read at `index` must give: the paragraph, or nothing outside the list.
+std::u16string_view TextAt(const std::vector<std::u16string>& texts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+    return texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
         SysFreeString(wide);
     }
     const void* list = Analizing();
+    // The paragraphs of the last analysis; only the next one may change them.
+    std::vector<std::u16string> last = ReadList(list);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0:
@@ -109,10 +122,17 @@
                 SysFreeString(value);
                 break;
             }
-            case 3:
+            case 3: {
+                // A paragraph already read is a copy: replacing the list leaves it whole.
+                const int index = input.ConsumeIntegralInRange(0, static_cast<int>(last.size()));
+                BSTR kept = nullptr;
+                ResultItem(list, index, &kept);
                 FUZZ_CHECK(Analizing() == list);
-                ReadList(list);
+                FUZZ_CHECK(std::u16string_view(kept, SysStringLen(kept)) == TextAt(last, index));
+                SysFreeString(kept);
+                last = ReadList(list);
                 break;
+            }
             case 4: {
                 BSTR text = Hostile(input);
                 Version(&text);
@@ -122,8 +142,12 @@
                 break;
             }
             case 5: {
-                // Reads beside the list: a wrong list or index gives nothing.
-                const int index = input.ConsumeIntegral<int>();
+                // Single reads, often at the ends of the list: an index inside gives its
+                // paragraph, a wrong list or index gives nothing.
+                const int index =
+                    input.ConsumeBool()
+                        ? input.ConsumeIntegral<int>()
+                        : input.ConsumeIntegralInRange(-1, static_cast<int>(last.size()));
                 const void* other = input.ConsumeBool() ? nullptr : &input;
                 FUZZ_CHECK(ResultCount(other) == 0);
                 const bool wrongList = input.ConsumeBool();
@@ -131,13 +155,17 @@
                 ResultItem(wrongList ? other : list, index, &text);
                 if (wrongList || index < 0 || index >= ResultCount(list))
                     FUZZ_CHECK(SysStringLen(text) == 0);
+                FUZZ_CHECK(wrongList ||
+                           std::u16string_view(text, SysStringLen(text)) == TextAt(last, index));
                 SysFreeString(text);
                 ResultItem(list, index, nullptr);
                 break;
             }
             default:
-                ReadList(list);
+                FUZZ_CHECK(ReadList(list) == last);
         }
     }
+    // Whatever the input ended with, the list still holds the last analysis.
+    FUZZ_CHECK(ReadList(list) == last);
     return 0;
 }
